The flight plan tests work with one live aircraft at a time, although live flights share one plan folder and one live list. A mix-up between flights would therefore go unnoticed, for example deleting another aircraft's plan when an object is removed, or naming the wrong flight in the failure message. Please let the tests keep several distinguishable flights alive together and check that writing, handing over, refusing and removing one plan leaves the others alone. The check for incomplete routes should also cover a missing origin and a route with neither end.

The helper `flight` in `FlightPlanTest` builds each aircraft with hexid 20001 and the same callsign. Its own comment says that a test which loops has to clear `g_liveAircraft` before the next call. That rule keeps the tests simple, but it also means that two flights cannot sensibly live next to each other. Besides the route and the category, the object id is the only thing a test can pass to the helper to tell two aircraft apart.

This matters because a plan file is found by object id in one common folder, and the aircraft sit in one global list. The mistakes I would expect in such code are mix-ups: the wrong file deleted, the wrong entry erased, the wrong name in a message. With a single aircraft in the list, the wrong entry and the right entry are the same one, so a check cannot tell them apart.

The smallest step that opens this up is to give `flight` two optional parameters, the hexid and the callsign, with today's values as defaults. Calls with four arguments then build exactly the aircraft they build now. The hexid identifies an entry in the live list, and the callsign is what a reader sees in a status message, so these are the two values worth varying.

I considered letting the helper count hexids up by itself, so that each call gives a new one. I prefer the explicit parameter, because the tests look an aircraft up again after the list has changed, and a literal such as 20002 is easier to follow than a hidden counter. It also leaves the existing callers at 20001.

Take two calls of the helper with object ids 1205 and 1206 and no clearing in between. Under the present lines both entries carry hexid 20001, and `findLive(20001)` returns the first match, so the second aircraft cannot be fetched by hexid at all. With 20002 passed for the second call, `findLive(20002)` returns that aircraft, and it returns null once the entry is gone.

At the file level I want one test without the simulator. It writes 1205.pln and 1206.pln for two flights with different rules and routes and compares both byte for byte. Then it changes the first flight's route and writes its file again. The second file has to keep its bytes.

That rewrite also closes a smaller gap. The byte-for-byte loop above it always uses `EGLL` and `KJFK`, and only `c.rules` varies, presumably between two three-letter texts. If so, every text it writes to the path has the same length, and a writer that overwrote the start of the file without truncating it would still pass. Going from the four-letter codes to `LHR` and `JFK` makes the new text two characters shorter, so leftover bytes at the end would fail the comparison.

With the simulator connected, `planCalls` gives only a total. For two flights a total of 2 does not say that each plan was handed over once, since the same file could have been passed twice. I therefore want a count per object id that looks for the plan's file name in the arguments of the journal entries. The arguments are JSON text, so I search for the file name alone and not for the full path, whose separators may be escaped on Windows.

The central test sets plans for two flights and checks both files and both calls. It then removes the first entry of the list while the second stays. Only 1205.pln may disappear, and the other aircraft must still be in the list with `flightPlanSet` true. Removing the second one afterwards has to delete 1206.pln and leave the list empty.

Erasing the first element of a vector moves the later ones, so a reference taken before the removal would no longer name the same aircraft. That is why the test fetches the second aircraft with `findLive` after the first removal and keeps no reference across it. Growth of the list is not a concern, because the shared fixture reserves room for 64 aircraft.

`NoPlanWithoutOriginAndDestination` currently tries a single route, `EDDF` with an empty destination. Its comment says that one missing end is enough, yet a check that looked only at the destination would pass. With three flights in the list, the routes become `EDDF` to nothing, nothing to `EDDF`, and nothing to nothing. None of them may set `flightPlanSet`, produce a file, reach the simulator or raise a status event.

The second half of that test keeps its meaning and gets wider. A foreign file is placed under each of the three object ids, all three removals are reported, and all three files must survive. I check the files only after the last removal, so a removal that deleted a neighbour's file would show up as well.

The refusal case needs its own test with neighbours. One flight gets its plan, the next one is refused, and a third follows. The second flight has the callsign `TST9`, which is padded to eight characters in the message, so the expected text starts with `TST9` and five blanks before the registration. The first flight must keep its flag and its file, and the third must be accepted, because `refuseNextCall` refuses one call by default. I reset the fake shell after the first plan, so the single expected event can only come from the refused one.

I leave two things unchecked on purpose. Whether the file of a refused plan stays on disk is not settled by anything I rely on here, and neither is whether an accepted plan shows a status text. An expectation on either would be a guess about `setFlightPlan`. The one inference I accept is that a missing origin is treated like a missing destination, which is what the test's name and its comment already state.

@@ -4,8 +4,10 @@
  * for byte. The derived fixture first connects a simulated simulator, then drives setFlightPlan
  * and gf_objectRemoved and reads the call journal and the shell's status events. The tests share
  * the global live list and g_flightPlanFolder, whose path is in place once
- * gf_createFlightPlanFolder has run, so that call comes before files are put there.
+ * gf_createFlightPlanFolder has run, so that call comes before files are put there. Some tests keep
+ * several flights in the list at once, to see that the plan of one leaves the others alone.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,7 @@
 namespace {
 
 using coretest::addLive;
+using coretest::findLive;
 using coretest::identity;
 using coretest::point;
 
@@ -44,14 +47,16 @@
 
 class FlightPlanTest : public coretest::CoreTest {
 protected:
-    // Each aircraft gets hexid 20001, so a test that loops clears g_liveAircraft before the next
-    // call. The object id matters most here: it names the plan file, as in 1205.pln.
-    LiveAircraft& flight(const char* origin, const char* destination, AircraftCategory category, std::uint32_t objectId)
+    // The object id matters most here: it names the plan file, as in 1205.pln. A test that keeps
+    // several flights at once gives each its own hexid; one that leaves the hexid at its default
+    // clears g_liveAircraft before the next call.
+    LiveAircraft& flight(const char* origin, const char* destination, AircraftCategory category, std::uint32_t objectId,
+                         std::uint32_t hexid = 20001, const char* callsign = "BAW117")
     {
-        FlightIdentity id = identity("BAW117", "BAW", "B744", "GCIVA");
+        FlightIdentity id = identity(callsign, "BAW", "B744", "GCIVA");
         id.origin = origin;
         id.destination = destination;
-        LiveAircraft& a = addLive(20001, id, point(51.47, -0.45, 0, 0, false, 0), AircraftState::CreationRequested, objectId);
+        LiveAircraft& a = addLive(hexid, id, point(51.47, -0.45, 0, 0, false, 0), AircraftState::CreationRequested, objectId);
         a.category = category;
         return a;
     }
@@ -98,6 +103,26 @@
     }
 }
 
+// All flights share the folder, so writing one file must leave the others as they are.
+TEST_F(FlightPlanTest, FilesOfSeveralFlightsAreIndependent)
+{
+    ASSERT_TRUE(gf_createFlightPlanFolder());
+    LiveAircraft& first = flight("EGLL", "KJFK", AircraftCategory::Heavy, 1205);
+    LiveAircraft& second = flight("EGKK", "LFMN", AircraftCategory::Light, 1206, 20002, "TST9");
+    const auto firstPath = g_flightPlanFolder / gf_flightPlanFileName(1205);
+    const auto secondPath = g_flightPlanFolder / gf_flightPlanFileName(1206);
+    ASSERT_TRUE(gf_writeFlightPlanFile(firstPath, first));
+    ASSERT_TRUE(gf_writeFlightPlanFile(secondPath, second));
+    EXPECT_EQ(fileBytes(firstPath), planText("IFR", "EGLL", "KJFK"));
+
+    // The new text is shorter than the old one, so bytes left over from the old one would show.
+    first.origin = "LHR";
+    first.destination = "JFK";
+    ASSERT_TRUE(gf_writeFlightPlanFile(firstPath, first));
+    EXPECT_EQ(fileBytes(firstPath), planText("IFR", "LHR", "JFK"));
+    EXPECT_EQ(fileBytes(secondPath), planText("VFR", "EGKK", "LFMN"));
+}
+
 // Codes from the feed cannot change the XML document.
 TEST_F(FlightPlanTest, CodesFromTheFeedAreEscaped)
 {
@@ -128,6 +153,22 @@
         ASSERT_TRUE(gf_createFlightPlanFolder());
     }
     int planCalls() const { return journalCount("SimConnect_AISetAircraftFlightPlan"); }
+
+    static std::filesystem::path planFile(std::uint32_t objectId)
+    {
+        return g_flightPlanFolder / gf_flightPlanFileName(static_cast<std::int32_t>(objectId));
+    }
+
+    // Calls that handed over the plan file of one object. Only the file name is searched for, as
+    // the separators of a whole path may be escaped in the journal's JSON text.
+    int planCallsFor(std::uint32_t objectId) const
+    {
+        const std::string name = planFile(objectId).filename().string();
+        const auto journal = sim->journal();
+        return static_cast<int>(std::count_if(journal.begin(), journal.end(), [&name](const SimJournalEntry& e) {
+            return e.call == "SimConnect_AISetAircraftFlightPlan" && e.args.find(name) != std::string::npos;
+        }));
+    }
 };
 
 TEST_F(FlightPlanSimTest, PlanIsHandedToTheSimulatorAndItsFileDeletedWithTheObject)
@@ -153,21 +194,61 @@
     EXPECT_TRUE(g_liveAircraft.empty());
 }
 
+TEST_F(FlightPlanSimTest, EachFlightKeepsItsPlanUntilItsOwnObjectIsRemoved)
+{
+    flight("EGLL", "KJFK", AircraftCategory::Heavy, 1205).setFlightPlan();
+    flight("EGKK", "LFMN", AircraftCategory::Light, 1206, 20002, "TST9").setFlightPlan();
+    EXPECT_EQ(planCalls(), 2);
+    EXPECT_EQ(planCallsFor(1205), 1);
+    EXPECT_EQ(planCallsFor(1206), 1);
+    EXPECT_EQ(fileBytes(planFile(1205)), planText("IFR", "EGLL", "KJFK"));
+    EXPECT_EQ(fileBytes(planFile(1206)), planText("VFR", "EGKK", "LFMN"));
+
+    // Erasing the first entry moves the second, which is therefore looked up only afterwards.
+    findLive(20001)->state = AircraftState::Removing;
+    gf_objectRemoved(1205);
+    EXPECT_FALSE(std::filesystem::exists(planFile(1205)));
+    EXPECT_TRUE(std::filesystem::exists(planFile(1206)));
+    EXPECT_EQ(findLive(20001), nullptr);
+    LiveAircraft* other = findLive(20002);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->flightPlanSet);
+
+    other->state = AircraftState::Removing;
+    gf_objectRemoved(1206);
+    EXPECT_FALSE(std::filesystem::exists(planFile(1206)));
+    EXPECT_TRUE(g_liveAircraft.empty());
+}
+
 TEST_F(FlightPlanSimTest, NoPlanWithoutOriginAndDestination)
 {
-    // One missing end is enough: the origin is set, yet no file, call or status message may
-    // result.
-    LiveAircraft& a = flight("EDDF", "", AircraftCategory::Large, 1207);
-    a.setFlightPlan();
-    EXPECT_FALSE(a.flightPlanSet);
+    struct Case {
+        const char* origin;
+        const char* destination;
+        std::uint32_t hexid;
+        std::uint32_t objectId;
+    };
+    // One missing end is enough, whichever it is: no file, call or status message may result.
+    const Case cases[] = {{"EDDF", "", 20001, 1207}, {"", "EDDF", 20002, 1209}, {"", "", 20003, 1210}};
+    for (const auto& c : cases) {
+        LiveAircraft& a = flight(c.origin, c.destination, AircraftCategory::Large, c.objectId, c.hexid);
+        a.setFlightPlan();
+        EXPECT_FALSE(a.flightPlanSet) << c.objectId;
+        EXPECT_FALSE(std::filesystem::exists(planFile(c.objectId))) << c.objectId;
+    }
     EXPECT_EQ(planCalls(), 0);
-    EXPECT_FALSE(std::filesystem::exists(g_flightPlanFolder / "1207.pln"));
     EXPECT_TRUE(testing::FakeShell::instance().statusEvents().empty());
 
     // Removing the object of an aircraft without a plan deletes nothing.
-    std::ofstream(g_flightPlanFolder / "1207.pln") << "someone else's";
+    for (const auto& c : cases) {
+        std::ofstream(planFile(c.objectId)) << "someone else's";
+    }
     gf_objectRemoved(1207);
-    EXPECT_TRUE(std::filesystem::exists(g_flightPlanFolder / "1207.pln"));
+    gf_objectRemoved(1209);
+    gf_objectRemoved(1210);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(std::filesystem::exists(planFile(c.objectId))) << c.objectId;
+    }
 }
 
 TEST_F(FlightPlanSimTest, FailuresAreShownAndLogged)
@@ -199,5 +280,30 @@
     }
 }
 
+TEST_F(FlightPlanSimTest, RefusedPlanLeavesTheOtherFlightsAlone)
+{
+    LiveAircraft& before = flight("EGLL", "KJFK", AircraftCategory::Heavy, 1211);
+    before.setFlightPlan();
+    ASSERT_TRUE(before.flightPlanSet);
+
+    // After the reset, only the refused plan can have caused the status event.
+    testing::FakeShell::instance().reset();
+    sim->refuseNextCall("SimConnect_AISetAircraftFlightPlan");
+    LiveAircraft& refused = flight("EGKK", "LFMN", AircraftCategory::Large, 1212, 20002, "TST9");
+    refused.setFlightPlan();
+    EXPECT_FALSE(refused.flightPlanSet);
+    const auto status = testing::FakeShell::instance().statusEvents();
+    ASSERT_EQ(status.size(), 1U);
+    EXPECT_EQ(status[0].text, "TST9     GCIVA BAW B744 creating a flight plan failed !");
+    EXPECT_TRUE(before.flightPlanSet);
+    EXPECT_EQ(fileBytes(planFile(1211)), planText("IFR", "EGLL", "KJFK"));
+
+    // The refusal is used up, so the next flight gets its plan.
+    LiveAircraft& after = flight("EGLL", "EDDF", AircraftCategory::Heavy, 1213, 20003, "TST10");
+    after.setFlightPlan();
+    EXPECT_TRUE(after.flightPlanSet);
+    EXPECT_EQ(planCallsFor(1213), 1);
+}
+
 }  // namespace
 }  // namespace vrx
